The end-to-end tests have no direct way to run the CLI with a client id set in the configuration file: the fixture writes only the broker type, base URL and gateway address as broker keys. Users who share a gateway between programs depend on that setting. Let a test choose the client id, and cover two cases with it. In the first, a positions report succeeds and the gateway sees the configured id on the positions requests. In the second, the gateway says the id is in use, and the CLI fails with status 1 straight after announcing that id. Existing callers of the helpers must keep working unchanged.

The fixture's write_config takes a port and account_lines, and the broker keys it writes are broker_type, base_url and gateway_address. BrokerConfig also has an optional client_id, but neither write_config nor run_cli has a parameter for it. The path from the client_id key in the file, through the command line program, to the id the gateway receives is therefore something these helpers do not offer to a test. That path matters because a gateway tells its clients apart by this id, and a second program with the same id is turned away.

There is a way round this today. The account_lines text follows the gateway_address line directly, so a test could pass "client_id = 17\n" there and the key would still land in the broker table. I don't want to rely on that. The parameter is named for account settings, and the trick stops working as soon as the same string begins with an [account] header, because the key then belongs to the wrong table. A separate optional argument says what is meant and can be combined with account settings.

So write_config gets a third parameter, an optional int that defaults to nothing, and prints the client_id line only when a value is present. The line has to come before account_lines, for the table reason just given. With port 4100 and no id, the file ends its broker keys with the gateway_address line, exactly as now. With port 4100 and id 17, the line client_id = 17 follows gateway_address, and any account lines come after it. The conditional expression mixes a std::string with an empty literal, which converts to std::string, so the streaming statement stays a single expression and the file is still closed at its end.

In run_cli the new parameter goes last, after redirect. Putting it next to account_lines would read slightly better, but it would change the meaning of any call that passes a redirect as the fourth argument. The price is that the new tests pass two empty strings before the id, which I accept for two calls. Since the configuration is written before run_cli checks whether redirect is empty, the id works with and without a shell redirection.

The first new test runs the positions report with id 17. It expects exit status 0 and the same golden text that the positions report has anyway, because the client id should have no influence on positions. It also expects the progress line to end in the gateway's port followed by "with client_id=17". The wording of that line is the program's, and I match only the part from the port onwards, since that is what this test is about.

A progress line alone proves only what the program says, not what it sends. ReceivedMessage carries the client id that START_API announced on its connection, so the test also looks at the REQ_POSITIONS messages the gateway recorded. It first asserts that there is at least one, because a loop over an empty list would pass without checking anything. I don't look at the START_API message itself: the field is documented as absent before START_API, and that leaves open whether the message that announces the id already carries it. A later request has no such doubt.

The second new test uses the duplicate_client_id fault, where the gateway completes the handshake, answers START_API with error 326 and closes. It expects exit status 1, an empty standard output and a recorded START_API, so the failure comes after the session has reached the point where the id is announced. On standard error, "Connection failed: config error: " must follow directly after the line with client_id=17. A further progress line between the two, for example one announcing a fallback to another id, would break that match.

I choose 17 because it differs clearly from the 2001 that the program probably uses by default, so a configuration value that is silently ignored makes both tests fail. The full text of the connection error, including its hints, is not compared here; that is probably better checked at the library level. Calls that leave out the new argument compile as before and write the same file as before, so the tests that use them need no change.

@@ -52,8 +52,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
 
-  /// Writes the configuration file for a gateway port; its path.
-  std::string write_config(std::uint16_t port, const std::string& account_lines = "") {
+  /// Writes the configuration file for a gateway port; its path. Without a `client_id` the key is
+  /// left out of the file, and velmo-cli uses its default.
+  std::string write_config(std::uint16_t port, const std::string& account_lines = "",
+                           std::optional<int> client_id = std::nullopt) {
     const auto config = home_ / "config.toml";
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before the path is returned and a child reads it. account_lines come after the
@@ -62,6 +64,7 @@
                           << "broker_type = \"ibkr\"\n"
                           << "base_url = \"tws-gateway\"\n"
                           << "gateway_address = \"127.0.0.1:" << port << "\"\n"
+                          << (client_id ? fmt::format("client_id = {}\n", *client_id) : "")
                           << account_lines;
     return config.string();
   }
@@ -70,9 +73,11 @@
   }
 
   /// `redirect`: shell redirections to start velmo-cli with (">&-"), through /bin/sh.
+  /// `client_id`: the client id to set in the configuration file, if any.
   test::RunResult run_cli(std::uint16_t port, const std::string& report,
-                          const std::string& account_lines = "", const std::string& redirect = "") {
-    const std::string config = write_config(port, account_lines);
+                          const std::string& account_lines = "", const std::string& redirect = "",
+                          std::optional<int> client_id = std::nullopt) {
+    const std::string config = write_config(port, account_lines, client_id);
     const std::vector<std::string> env = environment();
     if (redirect.empty()) return test::run_process(VELMO_CLI_PATH, {"-c", config, report}, env);
     // After -c and its script, sh takes the next argument as $0 and the rest as "$@", so the CLI
@@ -106,6 +111,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Reports, CliReport,
                          testing::Values("status", "positions", "orders", "accounts"));
+
+TEST_F(CliAgainstGateway, ConfiguredClientIdIsSentToTheGateway) {
+  auto gateway = start_gateway(paper_scenario());
+  ASSERT_TRUE(gateway);
+  const auto result = run_cli(gateway->port(), "positions", "", "", 17);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, read_text(test_scenario("golden/positions.txt")));
+  EXPECT_THAT(result.err, HasSubstr(fmt::format(":{} with client_id=17\n", gateway->port())));
+  // The progress line is only what the CLI says; the gateway's record shows what it sent.
+  const auto requests = gateway->received(tws::out::kReqPositions);
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) EXPECT_EQ(request.client_id, 17);
+}
+
+TEST_F(CliAgainstGateway, ConfiguredClientIdInUseIsAFailure) {
+  auto gateway = start_gateway(paper_scenario(), sim::Fault::duplicate_client_id);
+  ASSERT_TRUE(gateway);
+  const auto result = run_cli(gateway->port(), "positions", "", "", 17);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(gateway->was_received(tws::out::kStartApi));
+  // The failure follows the progress line directly: no attempt with another id is announced.
+  EXPECT_THAT(result.err,
+              HasSubstr(fmt::format(":{} with client_id=17\nConnection failed: config error: ",
+                                    gateway->port())));
+}
 
 TEST_F(CliAgainstGateway, ReportToAClosedStandardOutputIsAFailure) {
   // With descriptor 1 closed the gateway's socket could take its number and receive the report.
